The main window reopens at its stored placement even when that rectangle is no longer on a connected screen, for example after a second monitor is unplugged. The window is then open, but the user cannot see or grab it. When the stored placement leaves too little of the window's top edge on any connected screen to take hold of, the window should open on the nearest connected screen instead. It should keep its size there if it fits, and shrink only as far as needed. A placement that can still be reached must be restored unchanged.

readPlacement() takes the "WinPos" string and the "WinShow" number from the settings store, passes them to parsePlacement(), and returns the result as it is. The only check on the rectangle's usefulness is the one in parsePlacement() for a rectangle with no area, and its comment gives the motive: such a rectangle would give a window nobody can see or grab. A rectangle with a proper area that lies beyond every connected screen has the same effect, and nothing here catches it.

An ordinary way to get there is a second monitor. Suppose the primary screen is 1920 by 1080 with 1920 by 1040 available, and the window was last closed on a monitor to its right, which left "2100,100,3300,900" in the store. That is a rectangle at (2100,100), 1200 wide and 800 high. With the second monitor gone, readPlacement() still returns that rectangle, and its left edge is 181 pixels beyond the last column of the remaining screen.

I want the correction in readPlacement() and not in parsePlacement(). parsePlacement() works only from its arguments, and the tests call it directly with a size of 1000 by 800 and compare the resulting rectangle. If it looked at the connected screens, its result would depend on the machine that runs it. readPlacement() already depends on the settings store, so it is the natural place for a second look at the environment. I extend the comment at the area check to say where the screen question is answered.

The first thing to decide is when a window counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, because people do leave windows partly over an edge, and those must come back unchanged. Accepting any overlap would be too loose, because a visible lower corner does not help when the title bar is out of reach. The main frame saves normalGeometry(), which excludes the window frame, so the title bar sits directly above the top row of the stored rectangle. I therefore test that top row, and require 64 pixels of it on one screen, or its full width if the window is narrower than that.

Testing a single row also behaves well when screens are stacked vertically. With a taller strip, a window whose top edge is a few pixels above the border between two screens could have too little of the strip on either one, although its title bar is fully visible on the upper screen. A single row belongs to one screen or the other, so that case does not arise.

For this test I use each screen's geometry(), not availableGeometry(). The fallback string starts at (30,30), and a panel along the top of the desktop can be taller than 30 pixels. Measured against the available area, the default placement itself could then fail, and a first start would look different from today for no good reason. The available area matters only once I have to choose a new position, because a window that is being moved should not land under a panel.

The next question is which screen receives the window. The primary screen would be the simplest answer, but it is wrong for a window whose top edge has dropped just below a secondary screen that is still connected: the window would jump to another monitor. I pick the screen nearest to the window's centre, adding the horizontal and vertical distances. With one screen left, this gives the same result as choosing the primary one. On a tie, the first screen in the list that Qt returns wins.

On the chosen screen I take the available area less 30 pixels on each side. That is the same distance defaultRect() uses, and it leaves room above the rectangle for the title bar, which would otherwise end up above the screen. Each dimension is limited to that area, and then the left and top are clamped so that the rectangle fits. I prefer this to falling back on defaultRect(), because that would throw away a size the user chose, although usually only the position is unusable.

In the example, the usable area starts at (30,30) and is 1860 by 980. The left edge can be at most 690, so the window opens at (690,100), still 1200 by 800. A stored "2100,100,4600,1500" describes a window of 2500 by 1400, which is too large for the area. It becomes 1860 by 980 at (30,30). On the same screen, a 1200 pixel wide window with its left edge at 1856 shows exactly 64 pixels of its top row and stays put, while at 1857 it shows 63 and moves to 690.

The maximized flag is left alone. A window that was closed maximized on the missing monitor still comes back maximized, and its normal rectangle is now usable when the user restores it. If Qt reports no screens, there is nothing to measure against, so the rectangle passes through unchanged.

The stored format does not change, and reading does not write anything back. However, the main frame calls writePlacement() with its current geometry, so after a session in the corrected position that position replaces the old one. Reconnecting the monitor later does not bring the window back there, which seems right to me, since the store records where the window last was.

Tests should derive their coordinates from the screens that QGuiApplication reports, because the screen size differs between platforms. One case should store a rectangle to the right of them all and expect it inside an available area with its size kept, provided that size fits. Another should store an oversized rectangle out there and expect it to be reduced. A third should keep at least 64 pixels of the top row on a screen and expect exactly the stored rectangle. The existing parsePlacement() checks should hold without change, since that function's code stays as it is.

@@ -3,14 +3,17 @@
  * in the application section. readPlacement() builds a fallback string and hands it to
  * parsePlacement(), which turns "left,top,right,bottom" into a QRect whose right and bottom edges
  * are exclusive in the store and inclusive in the QRect. writePlacement() writes that form back,
- * so the two round-trip. Pane sizes fall back to values derived from the screen size and from what
- * the first start asks of the rows.
+ * so the two round-trip. After parsing, readPlacement() moves a window that no connected screen
+ * shows well enough to grab onto the nearest one; parsePlacement() itself knows nothing of the
+ * screens. Pane sizes fall back to values derived from the screen size and from what the first
+ * start asks of the rows.
  */
 #include "shell/framelayout.h"
 
 #include "platform/settingsstore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
@@ -21,6 +24,13 @@
 {
 
 using settingsstore::applSet;
+
+// How many pixels of a window's top row one screen must show for the window to be grabbed there.
+constexpr int grabWidth = 64;
+
+// The space kept free around a window that is moved onto a screen, the same as in defaultRect. The
+// title bar needs it, because the stored rectangle does not include the window frame.
+constexpr int screenMargin = 30;
 
 // A stored number as the C library reads it: leading blanks, an optional sign, digits; anything
 // else ends the number, and no digits at all read as 0.
@@ -56,6 +66,52 @@
     // Example: for 1920x1040 the rectangle runs from (30,30) to (1889,1009), which makes it 1860
     // by 980.
     return QRect(QPoint(30, 30), QPoint(maximized.width() - 30 - 1, maximized.height() - 30 - 1));
+}
+
+// The title bar sits directly above the stored rectangle, so the rectangle's top row decides.
+bool isReachable(const QRect &window, const QRect &screen)
+{
+    const QRect topRow(window.topLeft(), QSize(window.width(), 1));
+    return (topRow & screen).width() >= std::min(grabWidth, window.width());
+}
+
+// Horizontal plus vertical distance from the point to the screen; 0 when the point is on it.
+int distanceTo(const QRect &screen, QPoint point)
+{
+    const int dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const int dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return dx + dy;
+}
+
+QRect movedInto(const QRect &window, const QRect &area)
+{
+    // Example: a 1200x800 window at (2100,100) and an area of 1860x980 at (30,30) give (690,100)
+    // with the size kept. Only a window larger than the area shrinks.
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+QRect onConnectedScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, so that a panel at its edge does not move a window.
+        if (isReachable(window, screen->geometry()))
+            return window;
+        if (!nearest
+            || distanceTo(screen->geometry(), window.center())
+                < distanceTo(nearest->geometry(), window.center()))
+            nearest = screen;
+    }
+    if (!nearest)
+        return window; // no screens to measure against
+    return movedInto(window, nearest->availableGeometry().adjusted(screenMargin, screenMargin,
+                                                                   -screenMargin, -screenMargin));
 }
 
 } // namespace
@@ -114,6 +170,7 @@
     // Only 3 counts as maximized. Any other stored value gives a normal window.
     placement.maximized = winShow == 3;
     // A rectangle with no area (garbage in the store) would give a window nobody can see or grab.
+    // One that lies off the connected screens is kept here; readPlacement deals with it.
     if (right <= left || bottom <= top)
         placement.normal = defaultRect(maximized);
     else
@@ -127,8 +184,13 @@
     // maximized.
     const QString fallback =
         QStringLiteral("30, 30, %1, %2").arg(maximized.width() - 30).arg(maximized.height() - 30);
-    return parsePlacement(settingsstore::readString(applSet, QStringLiteral("WinPos"), fallback),
-                          settingsstore::readInt(applSet, QStringLiteral("WinShow"), 1), maximized);
+    WindowPlacement placement =
+        parsePlacement(settingsstore::readString(applSet, QStringLiteral("WinPos"), fallback),
+                       settingsstore::readInt(applSet, QStringLiteral("WinShow"), 1), maximized);
+    // The screen the window was last on may be gone. A maximized window needs this too, for the
+    // rectangle it is restored to.
+    placement.normal = onConnectedScreen(placement.normal);
+    return placement;
 }
 
 void writePlacement(const WindowPlacement &placement)
